Sharpen the DBProjectFile tests on which documents and temporary elements a project holds and what a copy shares with its source. Several present checks would pass even if the rule behind them were broken. Self-assignment is judged by a document count alone, and the project id that addFile writes is checked on a document that already carries it. clone(), copy() and getFilesByType() should be covered, as should the independence of a copied project and the effect of removal on bindings and temporary elements. Every existing check must stay at least as strict, and the program itself must not change.

The class under test keeps two lists: the documents returned by getFiles and the temporary elements returned by getTemporaryElements. Most of its rules concern these lists: which object is in which list, whose project id a document carries, and what a copied project shares with its source. The present tests touch most of these rules, but several assertions only look at a side effect that would also appear if the rule were broken. I want each of those assertions to fail when its rule fails.

Self-assignment is the clearest case. The test assigns a project holding pool(1) to target, so target holds one clone with id -1 and the modified flag set. It then runs target = target and expects one document. Suppose self-assignment cloned the list once more. The result would again be one document with id -1 and the modified flag set, so the count of 1 would still match and the test would pass, although its comment says that nothing changes.

I can make that difference visible by giving target a document that a clone cannot imitate. If target holds pool(8) with the modified flag cleared, a second round of cloning would leave a different object with id -1, marked modified. After the change the test compares the pointer, the id 8 and the cleared flag. All three follow from the claim that nothing changes. The temporary element is compared again as well, because it must survive self-assignment too.

addFile has a similar blind spot. Its header comment says that it writes the project id into the document, but the test adds pool(-1, 3) to a project with id 3 and then expects the last document to have project id 3. That value comes from the helper, so the assertion holds even if addFile never writes anything. A document has to arrive with another project id for the check to mean something.

The new case therefore starts from a project with id 3 that holds rows 12 and 13. It adds pool(-1), which has project id -1, then pool(20, 8), and finally pool(12, 8). Each of them must report project id 3 afterwards. The last one also shows that a stored row is recognised by its row id and not by the project it comes from: row 12 is replaced, and the ids read 13, -1, 20, 12. I also ask containsFile about pool(20, 8) before and after it is added, since the present test only asks the question whose answer is true.

For copies, the present loop in the copy test compares the object, id, flag, project id and file type of two documents. The same expectations apply to assignment, to clone() and to copy(), so I move them into a helper in the anonymous namespace, expectUnsavedClones, and add the document name to it. The alternative is to repeat the loop in each test, but then a later rule about clones would have to be written in several places and one of them would be forgotten. The helper first asserts that both lists have the same size, so a short list cannot cause an out-of-range access inside it.

An ASSERT inside a helper only ends the helper, not the calling test. For that reason I keep the size assertions in the calling tests wherever they index into the list afterwards. The helper also sets a trace with the document's position, because a failure in a shared loop would otherwise not say which document differs.

clone() and copy() are declared without a comment of their own in the header. Both probably go through the copy constructor, whose comment promises clones with id -1, the modified flag set and no temporary elements. The new case holds them to exactly that and to the project name. clone() returns a raw pointer, which I put into a std::unique_ptr so that the test owns the result and frees it.

Different pointers alone do not show that two projects are independent, so I also want a case in which both sides change after the copy. The source holds pool 12, an element bound to files 12 and 13, and pool 13. After the copy is made, removing 12 from the source must leave ids 2 and 13 there, while the copied element keeps both bindings. Then the copy takes project id 8, and the source's documents must still report 3. A copied element that shared its binding list, or a copied list that shared its documents, would fail here.

The temporary elements of a copy are currently checked only by expecting removeTemporaryElement("temp") to report false, written as a comparison inside EXPECT_TRUE. The comment above it speaks of a new element being created, which no assertion verifies. I write the removal check as EXPECT_FALSE, which is equally strict, and add that the copy's list is empty and that asking both projects for "temp" gives two different objects. In the assignment test the source now gets a temporary element of its own, so the target's list must still have exactly one entry.

removeFile needs the cases in which nothing should happen. The refusal of id -1 is checked through the document count of 5, but a binding could vanish without being noticed, so the viewer's two bindings are counted as well. An id that no document has, such as 99, must leave the list at 12, 2, -1, 12, 13 and the bindings at two. At the end I remove the element itself by id 2: the project then lists -1 and 13, and the test's own pointer still reaches the element with its one remaining binding.

For lookups, getFilesByTypes is covered, but the single-type variant getFilesByType is not. I compare whole lists of shared pointers there and not only ids, because id 5 belongs to both a pool and an element, and an id alone cannot tell which one was returned. A type without documents must give an empty list. In the setId test I add a document from project 5 and an unsaved one, so that the id has to reach documents with different starting values, and I first check that setFiles itself leaves the 5 alone.

The temporary-element test gains checks on the list itself: two entries after "zoom" and "zoom2", and only the "zoom2" element once "zoom" is removed. It also confirms that containsFile and getFilesByType do not find a temporary element. I avoid asserting the order of two entries, because the header does not promise one, and I only look at the list by position when it has a single entry.

I leave some neighbouring questions alone on purpose. The header does not say what addFile does when a row is already listed twice, or whether a copied project keeps its own id, so a test would turn an accident into a rule. The new expectations rest on the header's comments, on the inline accessors and on assertions that exist already, apart from the inference about clone() and copy(). No new include is needed, since memory, string and vector are already there.

@@ -54,6 +54,24 @@
     for (const auto& file : files)
         result.push_back(file->getId());
     return result;
+}
+
+// Checks the copying rule: each document of the copy is an unsaved clone of the source's document
+// at the same place, never that document itself.
+void expectUnsavedClones(const DBProjectFile& source, const DBProjectFile& copy)
+{
+    const auto originals = source.getFiles();
+    const auto clones = copy.getFiles();
+    ASSERT_EQ(clones.size(), originals.size());
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        SCOPED_TRACE("document " + std::to_string(i));
+        EXPECT_NE(clones[i].get(), originals[i].get());
+        EXPECT_EQ(clones[i]->getId(), -1);
+        EXPECT_TRUE(clones[i]->isModified());
+        EXPECT_EQ(clones[i]->getProjectId(), originals[i]->getProjectId());
+        EXPECT_EQ(clones[i]->getFileType(), originals[i]->getFileType());
+        EXPECT_EQ(clones[i]->getName(), originals[i]->getName());
+    }
 }
 
 }  // namespace
@@ -77,9 +95,13 @@
 TEST(DBProjectFile, SetIdReachesEveryDocument)
 {
     DBProjectFile project;
-    project.setFiles({pool(1), pool(2), element(3)});
-    // setId passes the project id down to every document and marks each one modified.
+    project.setFiles({pool(1), pool(2, 5), element(3), pool(-1)});
+    // setFiles takes the list as it is: a document keeps the project id it came with.
+    EXPECT_EQ(project.getFiles()[1]->getProjectId(), 5);
+    // setId passes the project id down to every document, stored or not, and marks each one
+    // modified.
     project.setId(7);
+    EXPECT_EQ(project.getId(), 7);
     for (const auto& file : project.getFiles()) {
         EXPECT_EQ(file->getProjectId(), 7);
         EXPECT_TRUE(file->isModified());
@@ -109,27 +131,73 @@
     ASSERT_EQ(copy.getFiles().size(), 2u);
     EXPECT_EQ(copy.getName(), "source");
     EXPECT_EQ(copy.getCategoriesJson(), source.getCategoriesJson());
-    for (std::size_t i = 0; i < 2; ++i) {
-        const auto original = source.getFiles()[i];
-        const auto cloned = copy.getFiles()[i];
-        EXPECT_NE(original.get(), cloned.get());
-        EXPECT_EQ(cloned->getId(), -1);
-        EXPECT_TRUE(cloned->isModified());
-        EXPECT_EQ(cloned->getProjectId(), original->getProjectId());
-        EXPECT_EQ(cloned->getFileType(), original->getFileType());
-    }
+    expectUnsavedClones(source, copy);
     EXPECT_EQ(copy.getFiles()[0]->getName(), "series");
     EXPECT_EQ(copy.getFiles()[0]->getDataLength(), first->getDataLength());
     EXPECT_EQ(source.getFiles()[0]->getId(), 10);
     EXPECT_FALSE(source.getFiles()[0]->isModified());
-    // A fresh temporary list: asking for the name creates a new element.
-    EXPECT_TRUE(copy.removeTemporaryElement("temp") == false);
+    // A fresh temporary list: there is nothing to remove, and asking for the name creates a new
+    // element while the source keeps its own.
+    EXPECT_TRUE(copy.getTemporaryElements().empty());
+    EXPECT_FALSE(copy.removeTemporaryElement("temp"));
+    EXPECT_EQ(source.getTemporaryElements().size(), 1u);
+    EXPECT_NE(copy.getOrCreateTemporaryElement("temp"), source.getOrCreateTemporaryElement("temp"));
+}
+
+TEST(DBProjectFile, CloneAndCopyFollowTheCopyConstructor)
+{
+    DBProjectFile source;
+    source.setName("source");
+    source.setFiles({pool(10, 3), element(11, {10})});
+    source.getOrCreateTemporaryElement("temp");
+
+    // clone hands over a new project that the caller owns.
+    const std::unique_ptr<DBProjectFile> cloned(source.clone());
+    ASSERT_NE(cloned.get(), nullptr);
+    EXPECT_EQ(cloned->getName(), "source");
+    expectUnsavedClones(source, *cloned);
+    EXPECT_TRUE(cloned->getTemporaryElements().empty());
+
+    const DBProjectFile copied = source.copy();
+    EXPECT_EQ(copied.getName(), "source");
+    expectUnsavedClones(source, copied);
+    EXPECT_TRUE(copied.getTemporaryElements().empty());
+
+    // Neither call touches the source.
+    EXPECT_EQ(ids(source.getFiles()), (std::vector<int>{10, 11}));
+    EXPECT_EQ(source.getTemporaryElements().size(), 1u);
+}
+
+TEST(DBProjectFile, CopyAndSourceChangeIndependently)
+{
+    DBProjectFile source;
+    source.setFiles({pool(12), element(2, {12, 13}), pool(13)});
+    source.setId(3);
+    DBProjectFile copy(source);
+
+    // Removing file 12 from the source leaves the copy's documents and its viewer's bindings alone.
+    source.removeFile(12);
+    EXPECT_EQ(ids(source.getFiles()), (std::vector<int>{2, 13}));
+    ASSERT_EQ(copy.getFiles().size(), 3u);
+    const auto viewer = std::dynamic_pointer_cast<database::CVisualElement>(copy.getFiles()[1]);
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_EQ(viewer->getDatasets().size(), 2u);
+    EXPECT_EQ(viewer->getDatasets()[0].fileId, 12);
+    EXPECT_EQ(viewer->getDatasets()[1].fileId, 13);
+
+    // A new project id for the copy reaches the copy's documents only.
+    copy.setId(8);
+    for (const auto& file : copy.getFiles())
+        EXPECT_EQ(file->getProjectId(), 8);
+    for (const auto& file : source.getFiles())
+        EXPECT_EQ(file->getProjectId(), 3);
 }
 
 TEST(DBProjectFile, AssignmentKeepsOwnTemporaryElements)
 {
     DBProjectFile source;
     source.setFiles({pool(1)});
+    source.getOrCreateTemporaryElement("s");
     DBProjectFile target;
     target.setFiles({pool(5), pool(6), pool(7)});
     auto temp = target.getOrCreateTemporaryElement("t");
@@ -137,12 +205,23 @@
     // temporary elements, so the same "t" is returned afterwards.
     target = source;
     ASSERT_EQ(target.getFiles().size(), 1u);
-    EXPECT_EQ(target.getFiles()[0]->getId(), -1);
-    EXPECT_NE(target.getFiles()[0].get(), source.getFiles()[0].get());
+    expectUnsavedClones(source, target);
+    EXPECT_EQ(ids(source.getFiles()), (std::vector<int>{1}));
+    EXPECT_FALSE(source.getFiles()[0]->isModified());
+    // The source's "s" does not come along.
+    EXPECT_EQ(target.getTemporaryElements().size(), 1u);
     EXPECT_EQ(target.getOrCreateTemporaryElement("t"), temp);
 
-    target = target;  // self-assignment changes nothing
-    EXPECT_EQ(target.getFiles().size(), 1u);
+    // Self-assignment changes nothing. A stored, unmodified document shows it: a clone would be
+    // another object with id -1 and the modified flag set.
+    const auto stored = pool(8);
+    target.setFiles({stored});
+    target = target;
+    ASSERT_EQ(target.getFiles().size(), 1u);
+    EXPECT_EQ(target.getFiles()[0], stored);
+    EXPECT_EQ(stored->getId(), 8);
+    EXPECT_FALSE(stored->isModified());
+    EXPECT_EQ(target.getOrCreateTemporaryElement("t"), temp);
 }
 
 TEST(DBProjectFile, AddFileReplacesOnlyTheSameStoredRow)
@@ -169,6 +248,31 @@
     EXPECT_TRUE(project.containsFile(new12));
 }
 
+TEST(DBProjectFile, AddFileWritesTheProjectIdIntoTheDocument)
+{
+    DBProjectFile project;
+    project.setId(3);
+    project.setFiles({pool(12, 3), pool(13, 3)});
+
+    // The documents arrive with no project id or with that of another project.
+    auto unsaved = pool(-1);
+    project.addFile(unsaved);
+    EXPECT_EQ(unsaved->getProjectId(), 3);
+
+    auto foreign = pool(20, 8);
+    EXPECT_FALSE(project.containsFile(foreign));
+    project.addFile(foreign);
+    EXPECT_TRUE(project.containsFile(foreign));
+    EXPECT_EQ(foreign->getProjectId(), 3);
+
+    // Row 12 is the same row whatever project id the new document comes with.
+    auto foreign12 = pool(12, 8);
+    project.addFile(foreign12);
+    EXPECT_EQ(foreign12->getProjectId(), 3);
+    EXPECT_EQ(ids(project.getFiles()), (std::vector<int>{13, -1, 20, 12}));
+    EXPECT_EQ(project.getFiles().back(), foreign12);
+}
+
 TEST(DBProjectFile, RemoveFileDropsBindingsAndRefusesUnsavedId)
 {
     DBProjectFile project;
@@ -178,6 +282,12 @@
     // Id -1 is refused: the unsaved document stays and nothing else is removed.
     project.removeFile(-1);
     EXPECT_EQ(project.getFiles().size(), 5u);
+    EXPECT_EQ(viewer->getDatasets().size(), 2u);
+
+    // An id that no document has removes nothing either.
+    project.removeFile(99);
+    EXPECT_EQ(ids(project.getFiles()), (std::vector<int>{12, 2, -1, 12, 13}));
+    EXPECT_EQ(viewer->getDatasets().size(), 2u);
 
     // Both documents with id 12 go, and the viewer's binding to 12 is dropped while its binding to
     // 13 stays.
@@ -185,6 +295,12 @@
     EXPECT_EQ(ids(project.getFiles()), (std::vector<int>{2, -1, 13}));
     ASSERT_EQ(viewer->getDatasets().size(), 1u);
     EXPECT_EQ(viewer->getDatasets()[0].fileId, 13);
+
+    // The viewer goes by its id like any other document; the object itself is left as it was.
+    project.removeFile(2);
+    EXPECT_EQ(ids(project.getFiles()), (std::vector<int>{-1, 13}));
+    EXPECT_EQ(project.getVisualElementById(2), nullptr);
+    EXPECT_EQ(viewer->getDatasets().size(), 1u);
 }
 
 TEST(DBProjectFile, Lookups)
@@ -216,6 +332,14 @@
     EXPECT_EQ(ids(project.getFilesByTypes({database::kFileDataPool, database::kFileDataPool})),
               (std::vector<int>{5, 5}));
     EXPECT_TRUE(project.getFilesByTypes({}).empty());
+
+    // A single type gives the documents themselves in the project's order. The objects are
+    // compared because id 5 belongs to a pool and to an element.
+    EXPECT_EQ(project.getFilesByType(database::kFileVisualElement),
+              (DBProjectFile::Files{unsavedElement, element5, element9}));
+    EXPECT_EQ(project.getFilesByType(database::kFileDataPool), (DBProjectFile::Files{pool5}));
+    EXPECT_EQ(project.getFilesByType(database::kFileDataPoolLegacy), (DBProjectFile::Files{legacy}));
+    EXPECT_TRUE(project.getFilesByType(database::kFilePng).empty());
 }
 
 TEST(DBProjectFile, TemporaryElements)
@@ -227,9 +351,17 @@
     EXPECT_EQ(first->getType(), database::kElementPlain);
     EXPECT_EQ(first->getId(), -1);
     EXPECT_EQ(project.getOrCreateTemporaryElement("zoom"), first);
-    EXPECT_NE(project.getOrCreateTemporaryElement("zoom2"), first);
+    const auto second = project.getOrCreateTemporaryElement("zoom2");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(project.getTemporaryElements().size(), 2u);
     EXPECT_TRUE(project.getFiles().empty());
+    // The document lookups do not find temporary elements either.
+    EXPECT_FALSE(project.containsFile(first));
+    EXPECT_TRUE(project.getFilesByType(database::kFileVisualElement).empty());
     EXPECT_TRUE(project.removeTemporaryElement("zoom"));
+    // Only the named element leaves the list.
+    ASSERT_EQ(project.getTemporaryElements().size(), 1u);
+    EXPECT_EQ(project.getTemporaryElements()[0], second);
     EXPECT_NE(project.getOrCreateTemporaryElement("zoom"), first);
     // After removal the name creates a new element, and a second removal of the same name reports
     // false.
